The run tests check what damaged guides, loops and shared lists give in the export file of a print run, but in these cases they ask nothing of `EXPORT_NG`, which writes the same guide to a sink with nobody at the screen. A regression there could report a truncated guide as complete, or open a window. Please check the export without a screen on a damaged guide, a guide whose lists loop, and one with a shared list. Also check that it ignores the print answers, leaves answers and guide name hook as they were, and does not touch an open export file.

The damaged-guide test compares the bytes of `name + ".TXT"` with the expected lines after `saw("Données incorrectes")` has confirmed the message on screen. The loop test on BOUCLE.NG and the shared-list test on LOSANGE.NG compare `export_as()` with `printed(expected)`. All three therefore look at one route only, the run that ends in a file and talks to the user through the console.

The print module has a second route. `EXPORT_NG` writes the open guide whole to a `LineSink`, and its declaration promises the same lines as the whole-guide export with control characters kept, with no window and no question. It gives true when every record was written, and false when a record could not be read or a break ended the run. None of the checks I am extending calls it. Other test files may do so, which still has to be checked, but the awkward guides are built here, so this is the natural place to hold both routes to the same expectation.

What matters most is the ending. A print run that meets a bad record tells the user in a box, whereas an export without a screen has only its return value and `guide::LIT_ERROR()`. If it returned true on a truncated guide, its caller would take half a guide for a whole one, and the present checks would still pass.

Take the MOITIE.NG case, where the record behind the second prompt has an unknown type. Today the test establishes that MOITIE.TXT holds the banner, the title lines and the part for "Bon", ending with the separator and an empty line. With the new checks the same guide also goes through `EXPORT_NG`, which must give false and exactly those bytes, and `LIT_ERROR` must give "Données incorrectes". FIN.NG, whose prompt leads past the end of the file, goes through the same loop and gets the same three checks.

To compare bytes with `printed(expected)`, I need a sink that builds text the way the export file does. The declaration of `LineSink` says that `new_line` stands for the CR LF before every line, followed by the text, and that `append` continues the current line. The helper `sink_export` follows that rule literally, so a misplaced line break or an extra empty line shows up as a difference. Collecting lines in a vector would be weaker, because text sent to `append` would have to be merged into the last element and the line-break rule would go unchecked.

`sink_export` also watches the screen. It keeps `screen.dump()` from before the export, compares the screen with it each time a line starts, and compares once more at the end. The check at each line is the important one, because a window that opens and then closes gives the screen back and would escape a comparison made only afterwards. I deliberately do not count key waits or redraws, since the declaration promises no window and no question, not a particular number of console calls.

A question needs no check of its own. The headless console throws `ScriptExhausted` when a screen waits for a key and the script has none left, so an error box opened by mistake makes the test fail instead of hanging. In the damaged-guide test the one scripted answer is probably used up by the print run that comes first, which leaves nothing for an unexpected box to consume.

For BOUCLE.NG the interesting point is the return value as well as the text. The expected lines contain the "(liste déjà exportée plus haut : Vers moi)" line twice, once for each item that leads back to the first list. Passing over such an item is normal behaviour and not a read failure, so `EXPORT_NG` has to give true here. A version that treated a skipped list as an unread record would write the right bytes and still be wrong, and only the check on `whole` would catch it.

LOSANGE.NG covers the shared list, and it runs the second export straight after the first on the same open guide. If the record of lists already written survived from one export to the next, the second one would name lists as already exported where it should write them out. Requiring the same `printed(expected)` from both detects that, so the order of the two calls is useful and I keep the print run first.

The answers need a test of their own, because in the loop and shared-list tests `whole_guide` is already "O" and agrees with what `EXPORT_NG` does anyway. In the new test I set `raw_chars` to "N" and ask for the page, the menu, the header and the guide list. The only text is "Bip \x07 fin". An export that followed the answers would write byte F9 in place of the control character and would probably add the other sections. The correct result is the banner, the title, one menu line and the text with its 07 byte intact.

The same test passes the name DONNE.NG although the guide is opened as OUVERT.NG, so the title line shows whether the argument or the application's hook was used. Afterwards I compare the ten text answers with a copy taken before, check that `abandoned` is still false, and check that the `guide_name` hook gives what it gave before. Comparing the answers as one vector is enough, since gtest prints both vectors when they differ.

The last case is a program that does both kinds of export. The export file stays open after its name has been accepted, so lines meant for the sink must not end up in it, and the next print run under the same name must still find it. The test exports to UN.TXT, exports to the sink, and then requires UN.TXT to be unchanged and `export_path()` to give the same path. A second run under the name UN must then leave the first text twice in the file.

In that test I compare the sink's bytes with the first export directly and do not write out the expected lines again. The subject there is the separation of the two outputs, and the exact layout is already spelled out in the damaged, loop and shared-list cases. `one_text` asks for the page on screen, so I switch to the whole guide explicitly; otherwise the two routes would be asked for different things.

I considered a separate test file for all this, but it would need copies of the same damaged and looping guides, and the two sets of expected lines could drift apart. Placing the sink checks beside the file checks means that one `expected` value governs both routes. I leave out a sink that fails partway, because it has to raise a break, and that belongs with the tests of the error handling. The existing assertions stay as they are, and the only new include is `<string_view>`, for the parameters of the sink's functions.

@@ -1,10 +1,12 @@
 // How runs end: a second export under the same name, reading errors,
 // damaged guides, Escape during a text, the memory check, the progress
-// window, and the typical print command from the form to the file.
+// window, the typical print command from the form to the file, and the
+// export without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/guide.h"
@@ -42,6 +44,30 @@
     Lines lines;
     for (int i = first; i <= last; ++i) lines.push_back("Ligne " + std::to_string(i));
     return lines;
+  }
+  // What an export without a screen gives: its answer, and its lines put
+  // together as the export file holds them.
+  struct Sunk {
+    bool whole = false;
+    std::string bytes;
+  };
+  // Such an export of the open guide, `name` in its title line. A question
+  // would wait for an answer the script lacks; a window is looked for each
+  // time a line starts, as it would be gone at the end.
+  Sunk sink_export(const std::string& name) {
+    Sunk sunk;
+    const Lines before = screen.dump();
+    bool untouched = true;
+    print::LineSink sink;
+    sink.new_line = [&](std::string_view text) {
+      sunk.bytes.append("\r\n").append(text);
+      untouched = untouched && screen.dump() == before;
+    };
+    sink.append = [&](std::string_view text) { sunk.bytes.append(text); };
+    sunk.whole = print::EXPORT_NG(name, sink);
+    EXPECT_TRUE(untouched) << "something was shown during the export";
+    EXPECT_EQ(screen.dump(), before);
+    return sunk;
   }
   GuideBuilder text_guide;
 };
@@ -109,6 +135,12 @@
     Lines expected =
         banner() + guide_title(name + ".NG") + Lines{"", "Menu \xC4> Menu \xAF Bon", "", "Lisible", "", separator(), ""};
     EXPECT_EQ(bytes_of(name + ".TXT"), printed(expected));
+    // Without a screen no box tells the failure: the answer does, and
+    // LIT_ERROR says why.
+    const Sunk sunk = sink_export(name + ".NG");
+    EXPECT_FALSE(sunk.whole);
+    EXPECT_EQ(sunk.bytes, printed(expected));
+    EXPECT_EQ(guide::LIT_ERROR(), std::string("Données incorrectes"_cp));
     guide::CLOSE_FILE();
   }
 }
@@ -201,6 +233,9 @@
   Lines expected = banner() + guide_title("BOUCLE.NG") +
                    Lines{"Vers moi", "", again, "Vers la seconde", "", "Vers la premiere", "", again, "Fin"};
   EXPECT_EQ(export_as(), printed(expected));
+  const Sunk sunk = sink_export("BOUCLE.NG");
+  EXPECT_TRUE(sunk.whole) << "an item passed over is no reading error";
+  EXPECT_EQ(sunk.bytes, printed(expected));
 }
 
 // Lists that lead to the same list: written down every path, the shared
@@ -232,6 +267,10 @@
                          "Suite", "Vers la liste vide", "", "Droite", "", "Aussi vers elle", "",
                          std::string("(liste déjà exportée plus haut : Texte)"_cp), "Et vers la vide", ""};
   EXPECT_EQ(export_as(), printed(expected));
+  // A second export starts afresh: the lists of the first are not "above".
+  const Sunk sunk = sink_export("LOSANGE.NG");
+  EXPECT_TRUE(sunk.whole);
+  EXPECT_EQ(sunk.bytes, printed(expected));
 }
 
 TEST_F(Runs, ListsDoublingAtEveryLevelStayLinear) {
@@ -358,6 +397,54 @@
   EXPECT_EQ(screen.row(10, 8, 60), std::string(14, ' ') + "...de la liste des guides Norton" + std::string(14, ' '));
   print::GERE_JAUGE(print::gauge::kClose);
   EXPECT_EQ(screen.row(9, 7, 1), " ") << "the screen is given back";
+}
+
+// The answers belong to the print command: an export without a screen
+// writes the whole guide with its control characters whatever they say,
+// and leaves them, and the name hook, for the next command.
+TEST_F(Runs, WithoutAScreenTheAnswersAreNeitherFollowedNorChanged) {
+  GuideBuilder g;
+  auto text = g.long_entry({"Bip \x07 fin"});
+  g.prompt(g.menu("Menu"), "Bon", text);
+  open(g, "OUVERT.NG");
+  show(g.position(text));
+  a().raw_chars = "N";
+  a().page = "O";
+  a().menu = "O";
+  a().header = "O";
+  a().guide_list = "O";
+  const auto fields = [](const print::Answers& given) {
+    return Lines{given.to_file,      given.name, given.raw_chars, given.whole_guide, given.page,
+                 given.page_targets, given.menu, given.header,    given.guide_list,  given.port};
+  };
+  const Lines answered = fields(a());
+  const std::string hooked = print::hooks().guide_name();
+
+  const Sunk sunk = sink_export("DONNE.NG");
+  EXPECT_TRUE(sunk.whole);
+  Lines expected = banner() + guide_title("DONNE.NG") +
+                   Lines{"", "Menu \xC4> Menu \xAF Bon", "", "Bip \x07 fin", "", separator(), ""};
+  EXPECT_EQ(sunk.bytes, printed(expected));
+  EXPECT_EQ(fields(a()), answered);
+  EXPECT_FALSE(a().abandoned);
+  EXPECT_EQ(print::hooks().guide_name(), hooked);
+}
+
+// The export file stays open between two print commands: the lines of an
+// export without a screen must not go there, nor close it.
+TEST_F(Runs, WithoutAScreenTheOpenExportFileIsLeftAlone) {
+  one_text(3);
+  a().whole_guide = "O";
+  a().page = "N";
+  const std::string first = export_as("UN");
+  const std::string open_file = print::export_path();
+
+  const Sunk sunk = sink_export("TEXTE.NG");
+  EXPECT_TRUE(sunk.whole);
+  EXPECT_EQ(sunk.bytes, first);
+  EXPECT_EQ(bytes_of("UN.TXT"), first);
+  EXPECT_EQ(print::export_path(), open_file);
+  EXPECT_EQ(export_as("UN"), first + first);
 }
 
 struct StepCase {
